GsettingsFailuresCarryTheirContext spells out the same check twice: the call failed, its error starts with the expected context, and a reason follows. The two versions already differ in strictness, and one repeats its prefix text. State this rule once so both checks stay in step.

The test checks one rule in two places. The bad-key part calls `set_shortcut_property`, requires a failure, tests the prefix with `EXPECT_TRUE`, and then compares the error size with a second copy of the same literal. The loop does the same for each `c.call()`, but it keeps the prefix in a variable and uses `ASSERT_TRUE`. If somebody rewords the first literal and misses the second, the size comparison silently measures against the wrong text.

I put the rule into a file-local helper, `expect_failure`, which takes a `framework::Status` and the prefix. `set_shortcut_property` already returns that type, and the loop's calls do too, so neither place needs a conversion. Adding the bad-key call to the table would also remove the repetition, but that call needs a working gsettings, while the table runs after `hide_gsettings()`. It also fails with "failed: " instead of "failed to start: ". A helper leaves that order and the two texts alone.

The accepted errors stay the same. An error that is exactly "gsettings shortcut no-such-key update failed: " passes the prefix check and fails the size check, both now and with the helper. An error reading "other" fails the bad-key part twice today, once for the prefix and once for the size. With the helper it fails once, at the prefix, because `ASSERT_TRUE` stops there and a size comparison against a prefix that is absent says nothing useful.

A fatal assertion inside a helper returns only from the helper. When a loop case fails, the remaining cases therefore still run, whereas today the first fatal failure ends the test. The test is marked failed either way, and the extra cases only add information. Failures will now be reported at the helper's lines, so the message for an unexpected success includes the wanted prefix. `SCOPED_TRACE(c.context)` still names the loop case. No further test is needed, since these calls exercise the helper themselves.

@@ -183,13 +183,17 @@
   EXPECT_EQ(keyfile_bytes(), before);
 }
 
+// The call must have failed with an error that starts with `prefix` and goes on with a reason.
+void expect_failure(const framework::Status& status, const std::string& prefix) {
+  ASSERT_FALSE(status) << "expected an error starting with: " << prefix;
+  ASSERT_TRUE(status.error().starts_with(prefix)) << status.error();
+  // Strictly longer than the prefix, so an error that ends after the context does not pass.
+  EXPECT_GT(status.error().size(), prefix.size()) << "no reason follows: " << status.error();
+}
+
 TEST_F(Keybinding, GsettingsFailuresCarryTheirContext) {
-  auto bad_key = gd::set_shortcut_property("no-such-key", "x");
-  ASSERT_FALSE(bad_key);
-  EXPECT_TRUE(bad_key.error().starts_with("gsettings shortcut no-such-key update failed: ")) << bad_key.error();
-  // Strictly longer than the prefix, so an error that ends after the context does not pass.
-  EXPECT_GT(bad_key.error().size(), std::string("gsettings shortcut no-such-key update failed: ").size())
-      << "gsettings' standard error follows";
+  // The reason here is gsettings' standard error.
+  expect_failure(gd::set_shortcut_property("no-such-key", "x"), "gsettings shortcut no-such-key update failed: ");
 
   // Comes after the bad-key check, which needs a gsettings that starts and then rejects the key.
   hide_gsettings();
@@ -210,11 +214,8 @@
   // reports first: the path list for removal and ensuring, the command for the registration query.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.context);
-    auto s = c.call();
-    ASSERT_FALSE(s);
-    const std::string prefix = std::string(c.context) + " failed to start: ";
-    ASSERT_TRUE(s.error().starts_with(prefix)) << s.error();
-    EXPECT_GT(s.error().size(), prefix.size()) << "the system's reason follows";
+    // The reason here is the system's.
+    expect_failure(c.call(), std::string(c.context) + " failed to start: ");
   }
 }
 
